When a theme name is pasted from a document or web page, its typographic characters disappear without a trace. A no-break space vanishes and joins two words, an en dash leaves a hole, and a name written in fullwidth letters comes out empty. Filtering a theme name should keep the plain ASCII equivalent of common typographic spaces and dashes and of the fullwidth forms, as long as that equivalent is allowed in a name. Accented letters, line breaks and tabs should still be dropped, and the per-key filter should answer as it does today. Users then get the name they meant.

filterThemeName walks the text and keeps a character only if its code is at least 32 and themeNameKeyFilter does not return 0 for it. That filter returns 0 for any code above 122. The rule suits accented letters and other scripts, which have no place in a theme name here. It also catches characters that are only a typographic spelling of something the filter accepts, because a space is 32 and a hyphen is 45, while the no-break space is 160 and the en dash is 0x2013.

The loss is silent and sometimes changes the name. "Blue", a no-break space and "Sky" give "BlueSky" under the present lines, although the user sees a gap in the source text. "Night – Blue" with an en dash between ordinary spaces gives "Night  Blue" with two spaces in a row. With the replacement in place, these give "Blue Sky" and "Night - Blue".

I put the translation in a file-local helper, plainAsciiCode, which maps a code to its ASCII counterpart or returns it unchanged. filterThemeName calls it first and then applies its existing checks to the result. The order matters most for the fullwidth forms, U+FF01 to U+FF5E, which correspond to codes 33 to 126 in the same order. A fullwidth slash, 0xFF0F, becomes 47, and the filter then rejects 47 just as it rejects a typed slash. So a fullwidth "A/B", which is filtered to an empty string today, becomes "AB", and no forbidden character gets in by this route.

The other obvious place is themeNameKeyFilter itself, which could return 45 for an en dash. I decide against that because its contract is to return the code when accepted and 0 when rejected, and a third kind of answer would surprise anything that treats the result as a yes or no. The existing tests also expect 0 for 0x4e2d, so a code above 122 is clearly meant to be refused there. I leave its conditions alone and only extend its comment, so that a reader does not take the difference between the two functions for an oversight.

Unicode compatibility normalization through QString would be another way, but it reaches further than I want. It would also rewrite ligatures, superscripts and similar characters, and it would leave the en dash and em dash as they are, so I would need a dash table anyway. A short explicit list is easier to review. It holds the fixed-width spaces U+2000 to U+200A, four further spaces, and six hyphens, dashes and the minus sign. Zero-width characters and the soft hyphen are not in it, because they are normally invisible and dropping them is the right result.

The command line and the publish form compare filterThemeName of a name with the name itself. Each replaced code lies above 122 and always turns into a different code, so a name containing one still differs from its filtered form, and those comparisons come out as before. The editor takes the filtered text, so it is where the user sees the improvement. A name made up of accepted ASCII characters passes through unchanged, because the helper returns those codes as they are.

Control characters need no new handling. The helper leaves a tab or line break alone, and the check against 32 now looks at the translated code, so "a\tb" still becomes "ab". An é, code 0xE9, is not translated and is still dropped. The comment above filterThemeName has to change, since it says that non-ASCII letters are removed, which is no longer true of fullwidth letters. The summary at the top of the file also needs to mention the replacement step.

Tests should pin down one space, one dash and one fullwidth letter that are replaced, together with both ends of the fullwidth range. The fullwidth slash deserves its own case, because it must still be dropped once the translation has turned it into a plain slash. I would also assert that themeNameKeyFilter(0x2013) is still 0, and keep the existing expectation for the string that ends in a line break and é.

@@ -3,7 +3,8 @@
  * flag. profiles() builds the seven-row table once, on its first call, and the lookups scan it.
  * profileIndexFor picks a row for a type and flag, and saveGeometryFor picks a plain row by type.
  * changeImagesDialogFor maps a type straight to a dialog kind. themeNameKeyFilter decides, per
- * character code, what filterThemeName keeps.
+ * character code, what filterThemeName keeps, once filterThemeName has turned typographic spaces,
+ * dashes and fullwidth forms into plain ASCII.
  */
 #include "app/profiles.h"
 
@@ -129,27 +130,62 @@
     return profiles()[2];
 }
 
+namespace {
+
+// Text from documents and web pages often has a typographic space or dash, or a fullwidth form,
+// where a theme name needs the plain character. Gives the ASCII code for those listed here and
+// returns any other code unchanged.
+int plainAsciiCode(int code)
+{
+    // U+FF01 to U+FF5E are the fullwidth forms of 33 to 126, in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFEE0;
+    // U+2000 to U+200A are the fixed-width spaces, such as the en space and the thin space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return ' ';
+    switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        return code;
+    }
+}
+
+}  // namespace
+
 int themeNameKeyFilter(int code)
 {
     if (code < 32)
         return code;  // control keys such as backspace
     // By code, 32, 45, 46, 48 to 57, 65 to 90, 95 and 97 to 122 pass. For example, 40 gives 0, and
-    // so does anything above 122.
+    // so does anything above 122. That includes the en dash: only filterThemeName replaces it.
     if ((code >= 33 && code <= 44) || code == 47 || (code >= 58 && code <= 64) ||
         (code >= 91 && code <= 94) || code == 96 || code > 122)
         return 0;
     return code;
 }
 
-// Characters below 32 are dropped here even though themeNameKeyFilter lets them through, and the
-// filter drops anything above 122, so "a\tb" becomes "ab" and non-ASCII letters are removed.
+// Characters below 32 are dropped here even though themeNameKeyFilter lets them through, so "a\tb"
+// becomes "ab". plainAsciiCode runs before the filter: an en dash is kept as "-", a fullwidth slash
+// is rejected like "/", and letters without a plain form there, such as accented ones, are removed.
 QString filterThemeName(const QString &text)
 {
     QString out;
     for (const QChar c : text) {
+        const int code = plainAsciiCode(c.unicode());
         // Pasted line breaks and tabs are not keys the user typed.
-        if (c.unicode() >= 32 && themeNameKeyFilter(c.unicode()) != 0)
-            out += c;
+        if (code >= 32 && themeNameKeyFilter(code) != 0)
+            out += QChar(code);
     }
     return out;
 }
